The reload checks cover a missing code, but the only replaced text they verify is the KPT 10 ByDoc. Please also pin that KPT 10, KPT 08, list-for-rating and EKPT 01 items holding earlier values take the new ones when reloaded, so stale texts cannot slip through.

The present reload check feeds both items a node that has ByDoc but no Utilization. It then expects the KPT 10 item to keep code 141, the list-for-rating item to have an empty code, and the KPT 10 item to have "x" in FByDoc. FByDoc is therefore the only held text whose replacement is verified. A reader that filled FUtilizationCode only while it was empty would still keep 141 there, so the KPT 10 expectations would not notice it.

I want a check in which the second node supplies a new value for each text the item holds. KPT 10 stands for the families that read Utilization, and KPT 08 reads Kind. The list-for-rating class adds LandUse and PermittedUseText, and EKPT 01 reads child elements. These four classes exercise the different names without repeating each version that probably shares the KPT 10 fields. TLeavesCase does not fit, because its Load takes a single text and a reload needs two. A small template that reads one text, reads the next one into the same object and returns its leaves is enough. Comparing whole leaf lists is stricter than comparing single members, because an unexpected extra text also fails.

Take a KPT 10 item loaded from kAttributes, which holds code 141. Today it is reloaded only from `<u ByDoc="x"/>`, and the code stays 141. With a second node that has Utilization 241, Kind 242 and ByDoc "x", the expected leaves are FUtilizationCode=241 and FByDoc=x. KPT 08 must give 242 from the same node, so mixing up the two attributes also shows on a reload. EKPT 01 starts from kUnified and must end with FByDoc=x and FUtilizationCode=3.4.

The rule for a missing code differs by family and is already pinned, so I leave those expectations alone. I do not assert what happens to LandUse or PermittedUseText when they are absent, because that still has to be checked in the field tables. The opening comment speaks of a single reloading test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks that each utilization family reads its own attribute or element names from shared inputs.
  * kAttributes carries the values as attributes next to decoy children, and kUnified uses the
  * element layout. Every case lists the exact leaves expected, so a family that picked up a decoy
- * fails. The second test reloads items over values they already hold.
+ * fails. The later tests reload items over values they already hold: one from a node without the
+ * code, one from nodes that give each held text a new value.
  */
 #include "formats/elements/Utilization.h"
 
@@ -58,4 +59,26 @@
   EXPECT_EQ(kpt->FByDoc, "x");
 }
 
+// The loaded texts of a T that has read aFirst and then aNext over it.
+template <class T> TLeaves ReloadedLeaves(const char* aFirst, const char* aNext) {
+  TRef<T> element = LoadElement<T>(aFirst);
+  TXmlText next(aNext);
+  element->LoadFromXml(next.Node());
+  return ModelLeaves(*element);
+}
+
+TEST(UtilizationTest, ReloadReplacesHeldValues) {
+  const char* const attributes =
+      "<u Utilization=\"241\" Kind=\"242\" ByDoc=\"x\" LandUse=\"23\" PermittedUseText=\"y\"/>";
+  const char* const unified = "<u><by_document>x</by_document><land_use><code>3.4</code></land_use></u>";
+  EXPECT_THAT(ReloadedLeaves<TKptUtilization10>(kAttributes, attributes),
+              ElementsAreArray({"FUtilizationCode=241", "FByDoc=x"}));
+  EXPECT_THAT(ReloadedLeaves<TKptUtilization08>(kAttributes, attributes),
+              ElementsAreArray({"FUtilizationCode=242", "FByDoc=x"}));
+  EXPECT_THAT(ReloadedLeaves<TUtilizationLfr05>(kAttributes, attributes),
+              ElementsAreArray({"FUtilizationCode=241", "FByDoc=x", "FLandUse=23", "FPermittedUseText=y"}));
+  EXPECT_THAT(ReloadedLeaves<TEKptUtilization01>(kUnified, unified),
+              ElementsAreArray({"FByDoc=x", "FUtilizationCode=3.4"}));
+}
+
 } // namespace
